The annotation tests don't check that a caption reveals the graph's body when it is switched off or its background is transparent. A caption that ignored either setting would hide part of a plot unnoticed. Cover both settings in the off-screen picture, without redrawing the body.

The opening comment lists what these tests are about: when the drawn body is rebuilt, then printing and archives. It says nothing about what a caption lets through. `CCaption` has two settings that decide this, `SetOn` and `SetTransparentBkgnd`. Both go through `Change`, so they raise the caption's modified flag. If the drawing ignored either one, an opaque box would stay over the plot, and a check of the stored values alone would not catch that. The gap is therefore in the drawn result, so I want to read pixels.

`DrawnGraph` suits this because its body is a filled red rectangle. I draw into a window of 200 × 100 at the target's origin, so picture and target coordinates are the same. With a caption at (20, 30) and a blue background, pixel (21, 31) lies just inside the caption's corner and also inside the body. It should be red before the caption exists and blue once the caption is there. After `SetOn(0)` it should be red, after `SetOn(1)` blue again, and after `SetTransparentBkgnd(1)` red. At present no expectation covers those last three states.

I put the transparent case last, on a caption that is switched on. If it came straight before switching the caption off, both states would expect red and the second would prove nothing. Going back to blue in between shows that the caption really returned. I leave the text and frame pixels alone, because they depend on font metrics and frame drawing and would make the case brittle.

The off-screen mode is the more useful one here, because it keeps the body and lays annotation over it afresh. `GraphComponentModified` is documented to leave annotation out, so neither setting should cause a rebuild. All five draws should leave `bodies` at 1, which also rules out a red pixel that comes from painting the body again. I prefer a separate test to more steps in the one about rebuilding, whose later checks depend on the state left by earlier ones. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the annotated graph: creating its legend, caption array and colour key array,
  * selecting among its components, how the annotation arrays report changes and follow their
- * curves, when the drawn body of the graph is rebuilt, printing, and the archive layout of
+ * curves, when the drawn body of the graph is rebuilt and when it shows through a caption,
+ * printing, and the archive layout of
  * legends, captions and keys. TestGraph opens protected members and builds the annotation and one
  * plot array. DrawnGraph counts the drawings of its body, so a test can tell a rebuilt picture
  * from annotation laid over a kept one. Archive tests build the expected stream with Bytes, load
@@ -292,6 +293,28 @@
     EXPECT_EQ(draw(dc), 0);
 }
 
+TEST(AnnotatedGraphDrawing, ShowsTheBodyWhereACaptionIsOffOrTransparent)
+{
+    DrawnGraph graph;
+    CDIB target(300, 200, 24);
+    // Draws the graph and returns the pixel one inside the corner that the caption is given below.
+    auto const drawnPixel = [&] {
+        graph.Draw(target.GetDC(), { 0, 0, 200, 100 }, pmOffScreen);
+        return target.GetDC()->GetPixel(21, 31);
+    };
+    EXPECT_EQ(drawnPixel(), RGB(255, 0, 0));
+    CCaption& caption = *graph.AddCaption({ 20, 30 });
+    caption.SetBkgndColour(RGB(0, 0, 255));
+    EXPECT_EQ(drawnPixel(), RGB(0, 0, 255));
+    caption.SetOn(0);
+    EXPECT_EQ(drawnPixel(), RGB(255, 0, 0)) << "switched off";
+    caption.SetOn(1);
+    EXPECT_EQ(drawnPixel(), RGB(0, 0, 255)) << "switched on again";
+    caption.SetTransparentBkgnd(1);
+    EXPECT_EQ(drawnPixel(), RGB(255, 0, 0)) << "transparent";
+    EXPECT_EQ(graph.bodies, 1) << "the kept body shows through";
+}
+
 TEST(AnnotatedGraphDrawing, StartsNoDrawWithinADraw)
 {
     DrawnGraph graph;
